When an exception escapes a child main, the child ends with code 125 and the exception itself is lost. The parent test then reports only "exit code 125", so whoever reads a failed run learns neither which child main failed nor why.

The child should say on stderr which child main the exception escaped from and what its message is. It should also say so when the thrown object is not a std::exception. The parent's description of exit code 125 should state what that code stands for. The exit code itself must stay 125, and other results must be described as before.

RunChildMain wraps the call to the child main in a try block whose only handler is catch (...). That handler sets code to 125 and does nothing else, so the exception object is destroyed without anyone having looked at it. On the parent's side, ChildResult::Describe turns the result into "exit code 125", in the same form as any other exit code. Tests stream that text into their assertion messages, as in EXPECT_TRUE(r.ok()) << r.Describe(), so a failed run shows a bare number. To learn the cause, someone has to know the convention and then debug a process that has already ended.

The information exists only in the child, at the moment of the catch, so it has to be written out there. Sending the text to the parent would need something besides the exit code, and the channel carries single bytes that belong to the test's own scenario, so extra bytes on it could confuse a parent that is waiting for one. stderr is the natural place, because this code already uses it for its own failures, such as a child main that is not registered. A child probably inherits the test's stderr on both systems, though the code that starts the process is where to confirm that.

The handler becomes two. The first catches const std::exception& and reports e.what(). The second stays as catch (...) and reports that the thrown object is not a std::exception, since nothing more can be said about it portably. Neither has to assign code: it starts at 125, and the assignment from fn never happens when fn throws. The std::fflush(nullptr) call still follows, so whatever the child printed before the throw is flushed as it is today.

The report should name the child main, because a test may have several children running at once. ChildMainName is the obvious lookup, but it aborts when the function is not registered. That is right for building a command line and wrong here, because a forked child can probably run a function that was never registered, and an abort would turn its exit code 125 into death by a signal. I therefore move the search into FindName, which returns a pointer to the registered name or null. ChildMainName keeps its message and its abort for the null case, while the report prints "(not registered)" instead. Returning a pointer also avoids copying a string while a std::bad_alloc may be in flight.

As an example, take a child main registered as HoldTable that throws std::runtime_error("table is locked"). Under the present lines the child prints nothing about it and the parent's text is "exit code 125". Under the new lines the child prints "child main HoldTable: escaping exception: table is locked", and the parent's text is "exit code 125 (the code for an escaped exception)". If HoldTable executes throw 7 instead, the message part reads "not a std::exception" and the parent's text is the same.

The wording in Describe is deliberately careful. Nothing prevents a child from returning 125 as its own result, so the text says what the code stands for and does not claim that an exception was certainly thrown. An exit code of 1 still gives "exit code 1", and the branches for a signal and for "not ended" keep their texts. The longer text still begins with "exit code 125", but it still has to be checked that no test compares the whole string for equality. The callers I know of stream it or store it as a detail.

The number 125 now has a meaning in two functions, so it gets a name, kExceptionEscaped, which both the result of RunChildMain and the test in Describe use. The new handler names std::exception directly, so I include <exception> and do not rely on another header to bring it in.

A test should run a child main that throws a std::runtime_error and check that exited is true, that exit_code is 125 and that Describe gives the longer text. A second child main that throws an int should give the same result, which covers the other handler. A child that returns 1 should still be described as "exit code 1". Checking the stderr line itself requires capturing the child's output, and calling RunChildMain directly in the test process is probably the simplest way to do that.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string_view>
 
@@ -22,10 +23,32 @@
 constexpr std::string_view kChildFlag = "--dbs-child=";
 constexpr std::string_view kChannelFlag = "--dbs-channel=";
 
+// The exit code of a child whose main was left by an exception.
+constexpr int kExceptionEscaped = 125;
+
+// The name `fn` is registered under, or null. Linear search by function pointer.
+const std::string* FindName(ChildMain fn) {
+  for (const auto& [name, f] : ByName())
+    if (f == fn) return &name;
+  return nullptr;
+}
+
+// Says on stderr why a child ends with kExceptionEscaped; the exit code alone cannot carry the
+// reason. A forked child may run a function that was never registered, so that is no error here.
+void ReportEscapedException(ChildMain fn, const char* what) {
+  const std::string* name = FindName(fn);
+  std::fprintf(stderr, "child main %s: escaping exception: %s\n", name ? name->c_str() : "(not registered)", what);
+}
+
 }  // namespace
 
 std::string ChildResult::Describe() const {
-  if (exited) return "exit code " + std::to_string(exit_code);
+  if (exited) {
+    std::string text = "exit code " + std::to_string(exit_code);
+    // A child may also return this code itself, so the text only says what the code stands for.
+    if (exit_code == kExceptionEscaped) text += " (the code for an escaped exception)";
+    return text;
+  }
   if (signal) return "killed by signal " + std::to_string(signal);
   return "not ended";
 }
@@ -40,11 +63,9 @@
   return true;
 }
 
-// Linear search by function pointer; a function never registered aborts, because a re-executed
-// child could only find it by name.
+// A function never registered aborts, because a re-executed child could only find it by name.
 std::string ChildMainName(ChildMain fn) {
-  for (const auto& [name, f] : ByName())
-    if (f == fn) return name;
+  if (const std::string* name = FindName(fn)) return *name;
   std::fprintf(stderr, "child main not registered with DBS_CHILD_MAIN\n");
   std::abort();
 }
@@ -61,11 +82,14 @@
 }
 
 int RunChildMain(ChildMain fn, const ChildArgs& args, ChildChannel& ch) {
-  int code = 125;
+  // Stays at this value when `fn` throws, because the assignment below is then never made.
+  int code = kExceptionEscaped;
   try {
     code = fn(args, ch);
+  } catch (const std::exception& e) {
+    ReportEscapedException(fn, e.what());
   } catch (...) {
-    code = 125;
+    ReportEscapedException(fn, "not a std::exception");
   }
   // Flushes every C stream so the child's output is written even when the caller leaves through
   // _exit, which does not flush.
